When a row fails in mid-encoding, the Publish tests accept any conversion error for it, so a report that blames the wrong row or drops the cause would pass. They should also check that the failure identifies the row and keeps the original reason, because that is what the user acts on.

The test that raises "a.mp3: No space left on device" wraps the run in `EXPECT_THROW` and asks only for the type `ConversionError`. The type carries more than that: `row()` says which row ended the run, and `what()` holds the component's message. The keep-going test has the same gap. It asserts that `failures()` has one entry and that row 0 reads `kStatusFailed`, but it does not look inside that entry.

Take an error carrying row 1 and the text "conversion failed". Under the present lines it satisfies `EXPECT_THROW`, and as the single entry of `failures()` it satisfies the size assertion too. With the new checks it fails twice in each test: `row()` is 1 instead of 0, and the cause is not found in the text. An error with row 0 whose text contains "No space left on device" passes the first test, just as one containing "the source ends early" passes the second.

`EXPECT_THROW` gives no access to the caught object, so the first test needs a `try` block with a handler for `ConversionError`. If nothing is thrown, I use `ADD_FAILURE()` rather than `FAIL()`, because the status and folder checks that follow are still worth running, as they are after a failed `EXPECT_THROW`. An exception of another type now leaves the test body, and the framework still reports it as a failure. In the second test the existing `ASSERT_EQ` on the size already guards the access to the first entry, so the new checks belong right after it.

I search for the cause inside the message instead of comparing the whole text. The converter probably may put a file name in front of a component's message, and these tests should not fix that wording. Each text check prints the actual message when it fails, so a lost cause can be seen directly in the test output. Only the tests change, and the existing checks on statuses and published files stay in place.

@@ -94,7 +94,15 @@
             throw FileError("a.mp3: No space left on device");
         }
     };
-    EXPECT_THROW(f.convertTo(kFormatMp3), ConversionError);
+    try {
+        f.convertTo(kFormatMp3);
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& e) {
+        // The error says which row ended the run, and keeps the cause.
+        EXPECT_EQ(e.row(), 0);
+        EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
+            << e.what();
+    }
     EXPECT_EQ(f.jobs().row(0).status, kStatusFailed);
     EXPECT_EQ(f.jobs().row(1).status, kStatusUnconvert);
     EXPECT_EQ(entriesOf(f.dir / "out"), std::vector<std::string>{});
@@ -133,6 +141,11 @@
         EXPECT_EQ(f.jobs().row(0).status, kStatusFailed);
         EXPECT_EQ(f.jobs().row(1).status, kStatusFinish);
         ASSERT_EQ(f.converter().failures().size(), 1u);
+        // The failure says which row it was, and keeps the cause.
+        const ConversionError& failure = f.converter().failures()[0];
+        EXPECT_EQ(failure.row(), 0);
+        EXPECT_NE(std::string(failure.what()).find("the source ends early"), std::string::npos)
+            << failure.what();
         // Only the second row's output, whole, under the first free name.
         const std::string name = "a" + BatchConverter::outputExtension(format);
         EXPECT_EQ(entriesOf(f.dir / "out"), std::vector<std::string>{name});
